The conversion tests check double, single and currency values too thinly: the successful-conversion checks give currency one positive number and double and single none, and the failure checks try single only with a number too large for it. Cover ordinary values for these three types and text that cannot be read, so that a lost fraction, a wrong rounding or a misnamed error box is noticed.

The checks of successful conversions around CurCheckNull concentrate on intCheckNull and bCheckNull. CurCheckNull gets one value, 1.234567, which must become 1.2346, and neither dblCheckNull nor sngCheckNull converts anything there. At the end of the failure checks, sngCheckNull is given 1e300 and must report number 6, Overflow, but unreadable text is not tried on it. These helpers turn stored field values into numbers, and a failed conversion ends the program, so both results deserve a direct check.

A concrete mistake shows the gap. Suppose dblCheckNull went through the integer conversion by accident, so that 2.5 came back as 2. The present lines around CurCheckNull would still pass, because they never hand 2.5 to dblCheckNull. With the new expectations, 2.5 must come back as 2.5 and the mistake fails at once. In the same way, a dblCheckNull that narrowed its value to a float would go unnoticed today, whereas requiring 1e300 to come back as 1e300 exposes it. That value is a good choice because sngCheckNull must reject it, so the pair separates the two ranges.

I put the successful values next to the existing currency check, because they belong to the same rule of converting a value by its type. Whole numbers and the padded text " 12 " go to both dblCheckNull and sngCheckNull. For sngCheckNull I also use 0.1, which a float cannot hold exactly: the result must equal 0.1f, the nearest float, and not the double that went in. For currency I add -1.234567, which must give -1.2346, so that rounding is pinned below zero as well, and the whole number 7, which must stay 7. I leave out text with a decimal separator and amounts too large for currency, because the declarations do not state how those are treated.

For failures I follow the existing pattern of one scope per case with its own TestContext. A fresh context matters because fatalConversionText probably counts the boxes and the process ends, and a shared one would carry the count from one case to the next. The text "abc" goes to sngCheckNull, dblCheckNull and CurCheckNull, and each must show its own name with number 13, Type mismatch. The header documents the format as the name, the number and the description, so these texts follow from the contract. A table driven by function pointers would be shorter, but the two return types and default arguments would need wrappers, and the separate scopes stay easier to read.

Exact comparison is safe for these values. 2.5, 42, 12 and 7 are representable exactly, and 1e300 should pass through a double unchanged. The currency results are compared with the double nearest to four decimals, exactly as the present check with 1.2346 does. No helper has to change, and the existing expectations keep their values.

@@ -54,7 +54,21 @@
     EXPECT_EQ(intCheckNull(QVariant(2.5)), 2);
     EXPECT_EQ(intCheckNull(QVariant(3.5)), 4);
     EXPECT_EQ(intCheckNull(QVariant(true)), -1);
+    // A double and a single keep the fraction that intCheckNull rounds away.
+    EXPECT_EQ(dblCheckNull(QVariant(2.5)), 2.5);
+    EXPECT_EQ(dblCheckNull(QVariant(42)), 42.0);
+    EXPECT_EQ(dblCheckNull(QVariant(QStringLiteral(" 12 "))), 12.0);
+    // Too large for a float, but an ordinary double.
+    EXPECT_EQ(dblCheckNull(QVariant(1e300)), 1e300);
+    EXPECT_EQ(sngCheckNull(QVariant(2.5)), 2.5f);
+    EXPECT_EQ(sngCheckNull(QVariant(42)), 42.0f);
+    EXPECT_EQ(sngCheckNull(QVariant(QStringLiteral(" 12 "))), 12.0f);
+    // 0.1 has no exact float, so the result is the nearest one.
+    EXPECT_EQ(sngCheckNull(QVariant(0.1)), 0.1f);
+    // Currency is rounded to four decimals on either side of zero.
     EXPECT_EQ(CurCheckNull(QVariant(1.234567)), 1.2346);
+    EXPECT_EQ(CurCheckNull(QVariant(-1.234567)), -1.2346);
+    EXPECT_EQ(CurCheckNull(QVariant(7)), 7.0);
     EXPECT_TRUE(bCheckNull(QVariant(QStringLiteral("true"))));
     EXPECT_FALSE(bCheckNull(QVariant(0)));
     EXPECT_TRUE(bCheckNull(QVariant(-1)));
@@ -84,6 +98,22 @@
         TestContext t;
         EXPECT_EQ(fatalConversionText(t, [] { sngCheckNull(QVariant(1e300)); }),
                   QStringLiteral("Error in sngCheckNull - 6 - Overflow"));
+    }
+    // The same unreadable text: each box names the helper that was given it.
+    {
+        TestContext t;
+        EXPECT_EQ(fatalConversionText(t, [] { sngCheckNull(QVariant(QStringLiteral("abc"))); }),
+                  QStringLiteral("Error in sngCheckNull - 13 - Type mismatch"));
+    }
+    {
+        TestContext t;
+        EXPECT_EQ(fatalConversionText(t, [] { dblCheckNull(QVariant(QStringLiteral("abc"))); }),
+                  QStringLiteral("Error in dblCheckNull - 13 - Type mismatch"));
+    }
+    {
+        TestContext t;
+        EXPECT_EQ(fatalConversionText(t, [] { CurCheckNull(QVariant(QStringLiteral("abc"))); }),
+                  QStringLiteral("Error in CurCheckNull - 13 - Type mismatch"));
     }
 }
 
